When an import or load throws in the tests that run several Tecplot inputs, the exception leaves the test body. The report then no longer names the case, may lack the message, and the cases after it do not run. These tests should report which step failed, on which file and with which message, and a loop over cases should carry on with the next one. It should also be pinned down that a refused import over an existing set leaves that set as it was, because a user would otherwise lose data to a bad input file.

The two loops over cases and the test with the header-only input follow one pattern: they call ImportParticleFieldSetFromTecplotFile, then load the resulting set, then compare. Nothing between the call and the test framework catches an exception. As long as every import succeeds this is fine, but these tests exist for the day when one does not, and on that day they say less than they could.

The loss comes from the order of events. The loop over number spellings sets SCOPED_TRACE(c.name), which is an object on the stack of the loop body. If the import throws, unwinding destroys that object first, and only afterwards does GoogleTest catch the exception outside the test body and write its report. The name of the case is already gone by then, so the trace is missing from exactly the report that needs it most.

The message can be lost as well. GoogleTest prints the text of an exception only if its type derives from std::exception; for any other type it reports an unknown exception. Whether RTE::Exception derives from it is something I would have to check, and I prefer a report that does not depend on the answer. The importer words its messages carefully, so the tests should show them.

The third effect is that the loop ends. Suppose the second of several cases throws: today the report says that something was thrown in the test, and the cases after the second never run. Whoever changes the parser then cannot tell whether one spelling is broken or all the remaining ones are. With the exception handled inside the loop body, the second case is reported by name and the third still runs.

I therefore want one fixture helper, importAndLoad, that runs the import and the load and turns an RTE::Exception into a non-fatal failure. ADD_FAILURE inside the helper runs while the caller's trace is still alive, so the case name is attached without being passed in. The helper returns nullptr after a failure, and the caller decides whether to continue with the next case or to stop.

Wrapping the calls in ASSERT_NO_THROW is the obvious alternative. It keeps the trace, but it leaves the whole test at the first failure, so the later cases still do not run. Whether it prints the message again depends on the exception type and the GoogleTest version. EXPECT_NO_THROW would go on, but straight into loading a set that probably does not exist. Neither fits a loop, and each would have to be repeated for the load.

To read the message I do not want to guess at the interface of RTE::Exception. The file already obtains it with thrownMessage<RTE::Exception>, so the handler calls that with a lambda that consists of a bare throw. Inside a handler this rethrows the current exception with its full type, and thrownMessage catches it as it does elsewhere. The text goes through ::testing::PrintToString, which works for whatever string type comes back.

The report also has to say which half failed, because a refused input and an unreadable set point to different code. A local variable named step starts as "import" and becomes "load" once the import has returned. For an input file b.dat whose import is refused, the failure would start with "The import of", followed by the file path and then the message. Today the same exception gives a report without the case name and without any mention of the step.

Only RTE::Exception is caught. Something like std::bad_alloc would still leave the test body and end the test as it does now, which seems right, since carrying on after it has little value. A load that returns no field without throwing is covered too: the helper reports it and hands back the null pointer, so callers need just one check and never dereference it.

The checks themselves stay. In both loops ASSERT_EQ on BlockCount and TrackCount still guards the access to GetParticle(1, 0, 0), and a mismatch there still ends the test. That is less of a problem, because an assertion records its failure while the trace is in place. In the header-only test a failed import stops the test with ASSERT_TRUE, since that test has no table of cases to continue.

The last-snapshot argument needs care. One import passes 2 as the limit and expects two blocks and one track, so the helper takes the limit as its third parameter, with 0 as the default. The comment there says that the other tests pass 0, which is no longer literally true once they rely on the default, so it has to be reworded. The fourth argument is false in all these calls, and the helper keeps it fixed.

The other side of failure handling is a refusal that is expected. What I miss is a refused import aimed at a path where a set already lies. The header of C_ParticleFieldSet promises that a failed store leaves an older set as it was, and the import probably stores through that class. A user who imports over last week's set with a broken file relies on this, so a test should hold it.

That test first imports the two-track input and keeps the bytes of the .set file, info.bin, snapshots.bin and tracks.bin, requiring each to be non-empty so that a missing file cannot compare equal to itself. Then it imports several bad inputs to the same path. One has track 7 at time step 0 and then at step 2, which is a gap. Each must throw RTE::Exception and leave the four files byte for byte the same. At the end the set is loaded and must still have two blocks and two tracks.

I use EXPECT_THROW there and not the exact texts, because this test is about what stays on disk, and repeating the messages would only create a second place to maintain. The inputs are chosen to fail at different points: at the variables line, at a data line after a good one, at the order of a track and at the size of a time step. A check made late in the reading is therefore exercised as well as an early one. The comment at the top of the file gets a sentence on the new test.

@@ -3,8 +3,9 @@
  * The fixture writes the input lines into a temporary folder, the import turns them into a set
  * beside them, and the set is opened again to read its snapshots, tracks, links and scales. One
  * test also compares the stored files byte for byte, and another checks that refused input gives
- * an exact message and leaves no set. The last one leaves the import out and stores a model built
- * in memory, to see the set split over several files.
+ * an exact message and leaves no set. One more checks that refused input leaves an older set at the
+ * path as it was. The last one leaves the import out and stores a model built in memory, to see the
+ * set split over several files.
  */
 #include "Cohort/ImportParticleFieldSetFromTecplotFile.h"
 #include "Cohort/ParticleFieldSet.h"
@@ -78,6 +79,30 @@
     {
         sets.push_back(C_ParticleFieldSet::Open(path));
         return sets.back()->LoadParticleField(control, nullptr);
+    }
+
+    // Imports a file that has to be accepted and loads the set. A failure is reported here and gives
+    // nullptr. An exception that left the test body would be reported only after the trace of its
+    // case is gone; caught here, it is reported with the name of the case, and a loop can go on.
+    std::shared_ptr<const ParticleField> importAndLoad(const QString& file, const QString& set,
+                                                       unsigned int lastSnapshot = 0)
+    {
+        const char* step = "import";
+        try {
+            ImportParticleFieldSetFromTecplotFile(file, set, lastSnapshot, false);
+            step = "load";
+            std::shared_ptr<const ParticleField> field = load(set);
+            if (!field)
+                ADD_FAILURE() << "The load after the import of " << ::testing::PrintToString(file)
+                              << " gave no field";
+            return field;
+        } catch (const RTE::Exception&) {
+            // Thrown again, so that the message is read as in the tests of refused input.
+            const auto message = thrownMessage<RTE::Exception>([] { throw; });
+            ADD_FAILURE() << "The " << step << " of " << ::testing::PrintToString(file)
+                          << " failed: " << ::testing::PrintToString(message);
+        }
+        return nullptr;
     }
 
     // Members go in reverse order: the sets are closed first, then the control goes, and the
@@ -163,8 +188,9 @@
         // The empty line between the two data lines must be passed over. With CRLF it still holds
         // a carriage return until the line end is taken off.
         const QString file = input(name, {"title", c.variables, c.line0, "", c.line1}, c.end);
-        ImportParticleFieldSetFromTecplotFile(file, in(name), 0, false);
-        std::shared_ptr<const ParticleField> field = load(in(name));
+        std::shared_ptr<const ParticleField> field = importAndLoad(file, in(name));
+        if (!field)
+            continue;
         ASSERT_EQ(field->BlockCount(), 2u);
         ASSERT_EQ(field->TrackCount(), 1u);
         // The particle of snapshot 1 comes from line1, so in the case "A CRLF" the intensity is
@@ -200,8 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        ImportParticleFieldSetFromTecplotFile(input(name, {"title", c.variables, c.line}), in(name), 0, false);
-        std::shared_ptr<const ParticleField> field = load(in(name));
+        std::shared_ptr<const ParticleField> field =
+            importAndLoad(input(name, {"title", c.variables, c.line}), in(name));
+        if (!field)
+            continue;
         // Snapshots are counted from step 0 even if no line names it, so a single line at step 1
         // gives two, the first without particles.
         ASSERT_EQ(field->BlockCount(), 2u) << "the time step is 1";
@@ -214,9 +242,9 @@
 
 TEST_F(TecplotImportTest, HeaderOnlyAndLastSnapshot)
 {
-    ImportParticleFieldSetFromTecplotFile(input(QStringLiteral("empty"), {"title", LayoutB}), in(QStringLiteral("E")),
-                                          0, false);
-    std::shared_ptr<const ParticleField> empty = load(in(QStringLiteral("E")));
+    std::shared_ptr<const ParticleField> empty =
+        importAndLoad(input(QStringLiteral("empty"), {"title", LayoutB}), in(QStringLiteral("E")));
+    ASSERT_TRUE(empty != nullptr);
     EXPECT_EQ(empty->BlockCount(), 1u);
     EXPECT_EQ(empty->TrackCount(), 0u);
     EXPECT_EQ(empty->GetSnapshot(0, 0).GetParticleCount(), 0u);
@@ -224,12 +252,12 @@
     // The first line beyond the last snapshot ends the input, also before smaller time steps.
     const QString file = input(QStringLiteral("last"), {"title", LayoutB, "1 1 1 0 0 0 0 1 0 1", "1 1 1 0 0 0 0 1 1 1",
                                                         "1 1 1 0 0 0 0 1 3 2", "1 1 1 0 0 0 0 1 2 1"});
-    // The third argument is the last snapshot to import, and 0, as the other tests pass it, sets
+    // The third argument is the last snapshot to import, and 0, which is the default here, sets
     // no limit. With 2, the line at step 3 ends the reading, so the line at step 2 after it is
     // lost and track 2 is not created. Two snapshots remain, for steps 0 and 1: the count follows
     // the lines read and not the limit.
-    ImportParticleFieldSetFromTecplotFile(file, in(QStringLiteral("L")), 2, false);
-    std::shared_ptr<const ParticleField> cut = load(in(QStringLiteral("L")));
+    std::shared_ptr<const ParticleField> cut = importAndLoad(file, in(QStringLiteral("L")), 2);
+    ASSERT_TRUE(cut != nullptr);
     EXPECT_EQ(cut->BlockCount(), 2u);
     EXPECT_EQ(cut->TrackCount(), 1u);
 }
@@ -290,6 +318,44 @@
               QStringLiteral("Can't open tecplot file ") + in(QStringLiteral("none")));
 }
 
+TEST_F(TecplotImportTest, RefusedInputLeavesTheOlderSetAsItWas)
+{
+    const QString set = in(QStringLiteral("Kept"));
+    ImportParticleFieldSetFromTecplotFile(input(QStringLiteral("older"), TecplotFixtures::TwoTracksB()), set, 0, false);
+    const std::vector<QString> files = {set + QStringLiteral(".set"), set + QStringLiteral("/info.bin"),
+                                        set + QStringLiteral("/snapshots.bin"), set + QStringLiteral("/tracks.bin")};
+    std::vector<QByteArray> before;
+    for (const QString& file : files) {
+        before.push_back(FileTest::read(file));
+        // A file missing from the start must not count as unchanged below.
+        ASSERT_FALSE(before.back().isEmpty()) << ::testing::PrintToString(file);
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<QByteArray> lines;
+    };
+    // The inputs fail at different points of the reading, some only after a good data line.
+    const std::vector<Case> cases = {
+        {"unknown variables", {"title", LayoutB + " "}},
+        {"a word after a good line", {"title", LayoutB, "1 2 3 0 0 0 0 1 0 7", "1 2 x 0 0 0 0 1 1 7"}},
+        {"a gap in a track", {"title", LayoutB, "1 2 3 0 0 0 0 1 0 7", "1 2 3 0 0 0 0 1 2 7"}},
+        {"a time step out of proportion", {"title", LayoutB, "1 2 3 0 0 0 0 1 4000000 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = input(QString::fromLatin1(c.name), c.lines);
+        EXPECT_THROW(ImportParticleFieldSetFromTecplotFile(bad, set, 0, false), RTE::Exception);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(FileTest::read(files[k]), before[k]) << ::testing::PrintToString(files[k]);
+    }
+
+    std::shared_ptr<const ParticleField> field = load(set);
+    EXPECT_EQ(field->BlockCount(), 2u);
+    EXPECT_EQ(field->TrackCount(), 2u);
+}
+
 TEST_F(TecplotImportTest, OlderFormWriterSplitsFilesAndLoadsBack)
 {
     DataObjects::ParticleFieldManagerV1 model(3, 0.5, 2.0);
